The tests for the 8-, 16- and 32-bit integer converters accept no value at the limits of those encodings, so a sign or width mistake there could go unnoticed. Pin the largest unsigned and the smallest and largest signed values, both sent and received.

The accepted rows near the end of both tables use moderate values. On the sending side, `uint32Small` sends 100, `int32` sends -5 and `int32Negative` sends 1. On the receiving side, `uint24` reads 0x345678 and `int32Negative` reads 7. None of these values is the smallest or largest that its encoding can hold, yet those limits are where a wrong sign extension, a narrowing or an off-by-one range check shows first.

The arithmetic gives a concrete reason to test there. `IntegerRange::Map` computes `(v - internalMin) * scaleFactor + externalMin`. For `INT32_MAX` in the full 32-bit range, the difference is 4294967295, which no longer fits in a signed 32-bit integer. The existing -5 row gives 2147483643 for the same difference, which still fits, so it would not reveal a narrow intermediate type.

I write explicit rows for each direction instead of looping a value through a send and a receive. A round trip can pass when both directions make the same mistake, whereas fixed bytes pin each direction separately. The existing `ToCase` and `FromCase` tables already check the bytes, the bit size and the absence of INFO-level records, so no new helper is needed. For unsigned converters I pin the maximum. For signed ones I pin both ends, because the minimum and maximum differ in the sign bit.

Today neither table has a row in which `int8` receives 0x80. The new row expects `Integer(-128)`, so reading the byte as unsigned 128 would fail. Likewise, `word16` receiving FF FF must give 65535 rather than -1, and `int32` sending `INT32_MIN` must give 80 00 00 00. I use DPT 5.10 for `byte8`, because the converter's send check applies to DPT 5.006 only and that special case should not mix with a plain limit. The converters themselves need no change, since these results follow from their documented encodings and full ranges.

@@ -49,6 +49,16 @@
       {uint32Small, Dpt(12, 1, 32), DWord(100), {0x00, 0x00, 0x00, 0x64}, 32},
       {int32, Dpt(13, 1, 32), Integer(-5), {0xFF, 0xFF, 0xFF, 0xFB}, 32},
       {int32Negative, Dpt(13, 1, 32), Integer(1), {0xFF, 0xFF, 0xFF, 0xE9}, 32},  // -22.5 -> -23
+      // Limits of the encodings: the unsigned maximum, the signed minimum and maximum.
+      {byte8, Dpt(5, 10, 8), Byte(255), {0xFF}, 8},
+      {int8, Dpt(6, 10, 8), Integer(-128), {0x80}, 8},
+      {int8, Dpt(6, 10, 8), Integer(127), {0x7F}, 8},
+      {word16, Dpt(7, 1, 16), Word(65535), {0xFF, 0xFF}, 16},
+      {int16, Dpt(8, 1, 16), Integer(-32768), {0x80, 0x00}, 16},
+      {int16, Dpt(8, 1, 16), Integer(32767), {0x7F, 0xFF}, 16},
+      {uint32, Dpt(12, 1, 32), DWord(4294967295), {0xFF, 0xFF, 0xFF, 0xFF}, 32},
+      {int32, Dpt(13, 1, 32), Integer(INT32_MIN), {0x80, 0x00, 0x00, 0x00}, 32},
+      {int32, Dpt(13, 1, 32), Integer(INT32_MAX), {0x7F, 0xFF, 0xFF, 0xFF}, 32},
   });
   // clang-format on
 }
@@ -65,6 +75,16 @@
       {uint24, Dpt(232, 600, 24), {0x34, 0x56, 0x78}, 24, tvtEmpty, DWord(0x345678, tvtEmpty)},
       // No scaling back: the raw value is checked against the internal window only.
       {int32Negative, Dpt(13, 1, 32), {0x00, 0x00, 0x00, 0x07}, 32, tvtInteger, Integer(7)},
+      // The same limits as on the sending side: a set top bit is a sign only for signed types.
+      {byte8, Dpt(5, 10, 8), {0xFF}, 8, tvtByte, Byte(255)},
+      {int8, Dpt(6, 10, 8), {0x80}, 8, tvtInteger, Integer(-128)},
+      {int8, Dpt(6, 10, 8), {0x7F}, 8, tvtInteger, Integer(127)},
+      {word16, Dpt(7, 1, 16), {0xFF, 0xFF}, 16, tvtWord, Word(65535)},
+      {int16, Dpt(8, 1, 16), {0x80, 0x00}, 16, tvtInteger, Integer(-32768)},
+      {int16, Dpt(8, 1, 16), {0x7F, 0xFF}, 16, tvtInteger, Integer(32767)},
+      {uint32, Dpt(12, 1, 32), {0xFF, 0xFF, 0xFF, 0xFF}, 32, tvtDWord, DWord(4294967295)},
+      {int32, Dpt(13, 1, 32), {0x80, 0x00, 0x00, 0x00}, 32, tvtInteger, Integer(INT32_MIN)},
+      {int32, Dpt(13, 1, 32), {0x7F, 0xFF, 0xFF, 0xFF}, 32, tvtInteger, Integer(INT32_MAX)},
   });
   // clang-format on
 }
